The message-box tests leave the Yes/No/Cancel row half covered. Its default button is checked, but not the buttons it turns into, nor the result of any answer to it. Only a single No goes through MessageBoxA itself, so a mix-up of answers or a lost default button on that path would pass. Please cover three-button boxes and default buttons from the flags to the returned ID. More tests will then register the acquisition host, so its hooks must also be cleared when a fatal check ends a test early. The existing checks should stay.

The tests for the acquisition library's message boxes work at three levels: flags to a Prompter::Message, an answer to an ID code, and a real MessageBoxA call that travels through the registered host. The Yes/No/Cancel row is thin at all three. This matters because it is the one row where No and Cancel are both valid and mean different things, so confusing them would make the caller do something the user did not choose.

At the first level, the present line for MB_YESNOCANCEL | MB_DEFBUTTON3 reads only defaultButton and expects 3. If messageFromBox returned the right default position but the wrong Buttons value, that line would still pass. I keep the message in m, expect Prompter::Buttons::YesNoCancel, and then expect defaultButton to be 3 as before. The existing expectation survives, and the row it belongs to is now pinned as well.

The fallback for a default button the row lacks is checked with MB_OK | MB_DEFBUTTON3 alone. The comment above it states a general rule, yet a one-button row is its easiest case. A two-button row with MB_DEFBUTTON3 is the closer boundary, since a second button exists and a third does not. I add MB_YESNO and MB_OKCANCEL with that flag and expect 1 for both. I also check that plain MB_OK, which names no default button, gives 1.

At the second level, boxResult is asked about Ok under MB_OK, Yes and No under MB_YESNO, and Cancel under MB_OKCANCEL. Nothing asks it about MB_YESNOCANCEL, and Ok is not tried on the two-button row. I add those four combinations. Each answer a user can give by pressing a button then has a stated result for the rows this test uses. The two lines with an answer of 0 stay as they are.

I considered adding an answer of 0 for MB_YESNOCANCEL too. It would most likely come back as IDCANCEL, by analogy with MB_OKCANCEL, but the neighbouring lines settle only the two rows they name. I would rather not turn a guess into a requirement, so the new cases are limited to explicit button presses. The closed-box behaviour of the three-button row can be decided separately, once someone has checked what boxResult intends there.

At the third level, the present test scripts one No, calls MessageBoxA with MB_YESNO | MB_ICONQUESTION, and expects IDNO. It then looks at the text and the icon that arrived. The caption "Orvana" and the button row are passed in but not examined, so I add both. A separate test sends three boxes with MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, scripted as Yes, No and Cancel, and expects IDYES, IDNO and IDCANCEL in that order.

That test also checks that the three texts arrive in call order, and that each request carries the YesNoCancel row, the Exclamation icon and default button 3. Three distinct answers in one script matter here: with a single No, a path that always returned IDNO would pass, whereas now such a path fails on the first call. The request count is a fatal check, so the loop over the requests never passes merely because the list is empty.

Default buttons get their own test, using something ScriptedPrompter already does: when its script is empty, it answers with the message's default button. So MB_YESNO should return IDYES, while MB_YESNO | MB_DEFBUTTON2 should return IDNO. MB_OKCANCEL | MB_DEFBUTTON2 and MB_YESNOCANCEL | MB_DEFBUTTON3 should both return IDCANCEL. If the default position were lost on the way, the last three would come back as the first button of the row, and the test would show it.

More tests on this path make an existing weakness worse. The present test clears the two hooks in its last two statements, but ASSERT_EQ on the request count stands before them. When that check fails, it returns from the test body at once. The message-box handler then keeps pointing at a ScriptedPrompter that has been destroyed, and a later MessageBoxA call in the same process would reach a dead object. One honest failure could become a confusing crash elsewhere.

I therefore tie the registration to a scope. A small class calls registerAcquisitionHost in its constructor and clears both hooks in its destructor, which also runs on the early return from a fatal check. It must be declared after the prompter, because locals are destroyed in reverse order and the hooks have to go first. Its comment says so. Copying is deleted, since a copy would clear the hooks while the first object still relies on them.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the plain conversion tests, which need no host, or split AcquisitionMessageBoxes in two. Repeating the two clearing calls at the end of each new test is also possible, but that would copy the very ordering problem I want to remove. A scoped object leaves the suite name alone and costs one line per test.

The clearing itself deserves a check, now that the tests depend on it. I script two No answers, make one MB_YESNO call inside the scope and expect IDNO. The same call after the scope should return IDYES, which winport documents as its answer to such a box when no handler is registered. The prompter should still hold exactly one request. A leftover handler would return the second scripted No, so the failure would be plain to see without touching a destroyed prompter. The text of the second box goes to stderr, which is harmless in a test run.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The acquisition host for the length of one scope. Both hooks are cleared at its end, even when
+// an ASSERT leaves the test early, so no later test reaches a prompter that is gone. Declare it
+// after its prompter: the hooks must go first.
+class ScopedAcquisitionHost {
+public:
+    explicit ScopedAcquisitionHost(Prompter& prompter) { registerAcquisitionHost(prompter); }
+    ~ScopedAcquisitionHost() {
+        WinportSetMessageBoxHandler(nullptr, nullptr);
+        WinportSetMessagePump(nullptr, nullptr, nullptr);
+    }
+    ScopedAcquisitionHost(const ScopedAcquisitionHost&) = delete;
+    ScopedAcquisitionHost& operator=(const ScopedAcquisitionHost&) = delete;
+};
 
 // An empty temporary folder has no library to bind, so load fails, and each later call is expected
 // to fail as well instead of acting on an unbound library. The list starts as "stale" so that a
@@ -75,6 +89,7 @@
     EXPECT_EQ(m.caption, "caption");
     EXPECT_EQ(m.buttons, Prompter::Buttons::Ok);
     EXPECT_EQ(m.icon, Prompter::Icon::None);
+    EXPECT_EQ(m.defaultButton, 1);
 
     // MB_DEFBUTTON2 becomes defaultButton 2, counted from 1 along the row.
     m = messageFromBox("q", "c", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -87,9 +102,13 @@
     EXPECT_EQ(m.icon, Prompter::Icon::Exclamation);
     EXPECT_EQ(messageFromBox("i", "c", MB_ICONINFORMATION).icon, Prompter::Icon::Information);
     EXPECT_EQ(messageFromBox("e", "c", MB_ICONERROR).icon, Prompter::Icon::Critical);
-    EXPECT_EQ(messageFromBox("3", "c", MB_YESNOCANCEL | MB_DEFBUTTON3).defaultButton, 3);
+    m = messageFromBox("3", "c", MB_YESNOCANCEL | MB_DEFBUTTON3);
+    EXPECT_EQ(m.buttons, Prompter::Buttons::YesNoCancel);
+    EXPECT_EQ(m.defaultButton, 3);
     // A default button the row does not have falls back to the first.
     EXPECT_EQ(messageFromBox("x", "c", MB_OK | MB_DEFBUTTON3).defaultButton, 1);
+    EXPECT_EQ(messageFromBox("x", "c", MB_YESNO | MB_DEFBUTTON3).defaultButton, 1);
+    EXPECT_EQ(messageFromBox("x", "c", MB_OKCANCEL | MB_DEFBUTTON3).defaultButton, 1);
     // Null texts are empty texts.
     EXPECT_TRUE(messageFromBox(nullptr, nullptr, MB_OK).text.isEmpty());
     // Japanese text in the locale's encoding (UTF-8 here).
@@ -102,7 +121,11 @@
     EXPECT_EQ(boxResult(Prompter::Ok, MB_OK), IDOK);
     EXPECT_EQ(boxResult(Prompter::Yes, MB_YESNO), IDYES);
     EXPECT_EQ(boxResult(Prompter::No, MB_YESNO), IDNO);
+    EXPECT_EQ(boxResult(Prompter::Ok, MB_OKCANCEL), IDOK);
     EXPECT_EQ(boxResult(Prompter::Cancel, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(boxResult(Prompter::Yes, MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(boxResult(Prompter::No, MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(boxResult(Prompter::Cancel, MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(boxResult(0, MB_YESNO), IDNO) << "a box closed otherwise is a No";
     EXPECT_EQ(boxResult(0, MB_OKCANCEL), IDCANCEL);
 }
@@ -114,15 +137,58 @@
     testApplication();
     ScriptedPrompter prompter;
     prompter.answers = {Prompter::No};
-    registerAcquisitionHost(prompter);
+    const ScopedAcquisitionHost host(prompter);
     EXPECT_EQ(MessageBoxA(nullptr, "本当に?", "Orvana", MB_YESNO | MB_ICONQUESTION), IDNO);
     ASSERT_EQ(prompter.requests.size(), 1u);
     EXPECT_EQ(prompter.requests[0].message.text, QStringLiteral("本当に?"));
     EXPECT_EQ(prompter.requests[0].message.icon, Prompter::Icon::Question);
-    // Both hooks are cleared before the local prompter goes out of scope, so no later test reaches
-    // it.
-    WinportSetMessageBoxHandler(nullptr, nullptr);
-    WinportSetMessagePump(nullptr, nullptr, nullptr);
+    EXPECT_EQ(prompter.requests[0].message.caption, "Orvana");
+    EXPECT_EQ(prompter.requests[0].message.buttons, Prompter::Buttons::YesNo);
+}
+
+// Yes, No and Cancel of a three-button box each come back as their own ID code, and every request
+// carries the whole flag word.
+TEST(AcquisitionMessageBoxes, ThreeButtonBoxReturnsEachAnswer) {
+    testApplication();
+    ScriptedPrompter prompter;
+    prompter.answers = {Prompter::Yes, Prompter::No, Prompter::Cancel};
+    const ScopedAcquisitionHost host(prompter);
+    const UINT type = MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3;
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Orvana", type), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "Orvana", type), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "Orvana", type), IDCANCEL);
+    ASSERT_EQ(prompter.requests.size(), 3u);
+    EXPECT_EQ(prompter.messages(), (QStringList{"first", "second", "third"}));
+    for (const ScriptedPrompter::Request& request : prompter.requests) {
+        EXPECT_EQ(request.message.buttons, Prompter::Buttons::YesNoCancel);
+        EXPECT_EQ(request.message.icon, Prompter::Icon::Exclamation);
+        EXPECT_EQ(request.message.defaultButton, 3);
+    }
+}
+
+// Without a script the prompter presses the default button, so the result shows which one arrived.
+TEST(AcquisitionMessageBoxes, DefaultButtonReachesThePrompter) {
+    testApplication();
+    ScriptedPrompter prompter;
+    const ScopedAcquisitionHost host(prompter);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "Orvana", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "Orvana", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "Orvana", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "Orvana", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+}
+
+// Once the host is cleared, winport answers a Yes/No box itself with Yes; the second scripted No
+// stays unused.
+TEST(AcquisitionMessageBoxes, ClearedHostNoLongerAsksThePrompter) {
+    testApplication();
+    ScriptedPrompter prompter;
+    prompter.answers = {Prompter::No, Prompter::No};
+    {
+        const ScopedAcquisitionHost host(prompter);
+        EXPECT_EQ(MessageBoxA(nullptr, "inside", "Orvana", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "outside", "Orvana", MB_YESNO), IDYES);
+    EXPECT_EQ(prompter.requests.size(), 1u);
 }
 
 } // namespace
